A see-through line strip shows darker spots along its length. `drawLineStrip` lays the segments and the joint octagons over one another, so at half alpha a corner is blended up to three times, and repeated points or points on a straight run leave blots too.

A see-through strip should show one even tone through such points, and through bends where the inner edges can meet within half of the shorter neighbouring segment. Tighter bends may stay as they are. Outer corners and ends that are round today should stay round. Opaque strips must keep their present geometry.

`drawLineStrip` builds a strip from two kinds of pieces. Each segment becomes a rectangle that runs square from one point to the next, and each joint gets an octagon of radius `h` centred on the point to fill the notch on the outside of the bend. The octagon is a full disc, so it also lies over the ends of both segments, and on the inside of a bend the two rectangles lie over each other.

That overlap does no harm in an opaque colour, because painting a pixel three times with the same opaque colour gives that colour. With alpha below 255 each layer blends again, so the overlap shows as a darker or denser patch. The cause is purely the geometry. Nothing in the colour handling is wrong, so the geometry is what I need to change.

Take the points (0,0), (10,0), (10,10) with width 4 and alpha 0.5. Here `h` is 2, the first rectangle covers y from -2 to 2 up to x = 10, and the second covers x from 8 to 12 from y = 0 upwards. The point (9.5, 0.5) lies in both rectangles and in the octagon, so it is covered three times. Its final coverage is 1 - 0.5 cubed, which is 0.875 instead of 0.5. The strip uses 17 vertices and 36 indices.

The remedy is to make neighbouring pieces touch instead of overlap. At a bend the two inner edges cross at one point, which I compute from the sum of the two unit normals, scaled by `h` over one plus their dot product. Both segments end on that inner point on the inside, and on their usual square corner on the outside. The notch that remains is filled by a fan whose hub is the inner point and whose rim follows the outer arc.

For the same three points the inner point is (8,2). The first segment becomes (0,-2), (10,-2), (8,2), (0,2), and the second becomes (12,0), (12,10), (8,10), (8,2). The fan goes from (8,2) through (10,-2), roughly (11.41,-1.41), and (12,0). The point (9.5, 0.5) now lies in the fan alone and gets 0.5. The outer outline is the same as before, because these rim points are also octagon corners, and the strip takes 12 vertices and 18 indices.

An alternative would be to draw the strip opaque into a separate picture and then fade that picture. That would also cover self-crossing lines, but it needs a target texture for every strip and would bypass the vertex and index buffers that the strip is written into while recording. Changing the mesh keeps a strip one triangle command, so the recording and direct paths at the end of the function stay as they are.

The cut does not always fit. It takes `h` times the tangent of half the turning angle off the inner edge of each segment, and a segment may be cut at both of its ends. I therefore allow each cut at most half of the shorter neighbouring segment, which guarantees that two cuts on one segment never cross. With the points (0,0), (3,0), (3,3) and width 4, the cut would need 2 units but only 1.5 are available, so that joint keeps its square ends and its octagon.

A strip that turns straight back on itself is the extreme form of that case. One plus the dot product of the normals approaches zero there and the inner point runs off to infinity, so the function that computes the turn refuses values below 1e-3 before it divides. Such joints look as they do today. Places where a strip crosses itself away from a joint also still blend twice, and this work does not claim otherwise.

Points that are not bends need care as well. A repeated point has no direction, and today it only adds another octagon. A point on a straight run adds an octagon over a line that does not turn. For a see-through strip I drop both kinds first, so a straight run becomes a single quad. This also avoids two abutting rectangles at fractional pixel positions, where the software renderer's rounding could probably leave a seam that the octagon hides at present.

Dropping repeated points must not change the outline. In an open strip such as a, a, b the second point counts as a joint today, so its octagon gives the start a round end. I remember that case and add a half-disc that shares only its straight side with the segment. If all points coincide, a strip of more than two points, or a loop, still produces a dot, drawn once. Two identical points in an open strip still draw nothing.

A loop that reduces to two points runs there and back along the same line, so its two segments cover each other completely. I treat it as one open segment with both ends round, which is the same shape in a single layer. A loop that repeats its first point at the end loses the repeat before this decision, so a square given with four or with five points comes out the same.

The fan must share its outer corners exactly with the segments, because a tiny difference in position could open a crack. So the first and last rim points use the segments' own normals, and only the points between them come from a rotation. The arc is split into steps of at most about an eighth of a turn, as coarse as the octagon. At bends that do not line up with the octagon's fixed corners, the rim differs slightly from today's outline.

I decide by the colour as it reaches the renderer, so an alpha that rounds to 255 counts as opaque. Opaque strips go through the same loops with uncut turns and their original points, which gives the same corners, octagons and order as now. The new working vectors are static, like the vertex and index buffers beside them, so once they have grown they need no further allocation. `engine/Line.cpp` passes its points, width, colour and loop flag unchanged, and the signature does not move.

A test should draw the 90 degree example in half-transparent black on white and compare a pixel near the inner corner with one in the middle of a segment, since the two should match. It should do the same for a straight run with an extra middle point and for a closed square. A further case should pin that a strip starting with a repeated point still reaches beyond that point. The opaque versions of these strips should match their present pixels.

@@ -292,11 +292,110 @@
         });
 }
 
+namespace {
+constexpr float kHalfTurn = 3.14159265f; // radians
+
+// One straight piece of a line strip: the unit normal to the left of its way, and its length (0: its two
+// points are one, and there is nothing to draw).
+struct StripSegment {
+    Vec2 normal;
+    float length = 0;
+};
+
+StripSegment stripSegment(Vec2 a, Vec2 b) {
+    Vec2 d = b - a;
+    float len = d.length();
+    if (len <= 0) return {};
+    return {{-d.y / len, d.x / len}, len};
+}
+
+// The way of a segment against the one before it: the cosine (along) and the sine (across) of the angle
+// between them, to the left positive.
+struct StripBend {
+    float along = 0, across = 0;
+};
+
+StripBend stripBend(const StripSegment& in, const StripSegment& out) {
+    return {in.normal.x * out.normal.x + in.normal.y * out.normal.y,
+            in.normal.x * out.normal.y - in.normal.y * out.normal.x};
+}
+
+// How two segments meet at a point. Cut, both end at the point where their inner edges cross, and the notch
+// outside is filled from there: the pieces touch without lying over one another. Not cut, both run square
+// up to the point and an octagon lies over them.
+struct StripTurn {
+    bool cut = false;
+    float side = 0;  // 1: the inside of the bend is on the left, -1: on the right
+    float angle = 0; // radians turned, to the left positive
+    Vec2 inner;      // where the inner edges cross
+    // The corners there of a segment with this normal.
+    Vec2 left(Vec2 p, Vec2 normal, float h) const { return cut && side > 0 ? inner : p + normal * h; }
+    Vec2 right(Vec2 p, Vec2 normal, float h) const { return cut && side < 0 ? inner : p - normal * h; }
+};
+
+StripTurn stripTurn(Vec2 p, const StripSegment& in, const StripSegment& out, float h) {
+    StripTurn turn;
+    StripBend bend = stripBend(in, out);
+    // The cut takes h * tan(angle / 2), that is h * across / (1 + along), off the inner edges. Each turn may
+    // take half a segment, so that the cuts at its two ends never cross.
+    float whole = 1 + bend.along;
+    float room = std::min(in.length, out.length) * 0.5f;
+    if (room <= 0 || whole < 1e-3f || h * std::abs(bend.across) > room * whole) return turn;
+    turn.cut = true;
+    turn.side = bend.across >= 0 ? 1.f : -1.f;
+    turn.angle = std::atan2(bend.across, bend.along);
+    turn.inner = p + (in.normal + out.normal) * (turn.side * h / whole);
+    return turn;
+}
+
+// The points at which a strip really turns, and how it ends.
+struct StripPath {
+    std::vector<Vec2> points;
+    bool loop = false;
+    bool roundStart = false, roundEnd = false; // else cut square
+};
+
+// Leaves out repeated points and points on a straight run, keeping the outline the strip has with them.
+void simplifyStrip(const std::vector<Vec2>& points, bool loop, StripPath& path) {
+    auto alike = [](Vec2 a, Vec2 b) { return (b - a).length() <= 0; };
+    std::vector<Vec2>& kept = path.points;
+    kept.clear();
+    for (Vec2 p : points) {
+        if (!kept.empty() && alike(kept.back(), p)) continue;
+        size_t n = kept.size();
+        if (n > 1) {
+            StripBend bend = stripBend(stripSegment(kept[n - 2], kept[n - 1]), stripSegment(kept[n - 1], p));
+            if (bend.along > 0 && std::abs(bend.across) < 1e-4f) kept.pop_back();
+        }
+        kept.push_back(p);
+    }
+    if (loop && kept.size() > 1 && alike(kept.front(), kept.back())) kept.pop_back();
+    // An end given twice is a joint too, and so is round.
+    bool joints = points.size() > 2;
+    path.loop = loop;
+    path.roundStart = !loop && joints && alike(points[0], points[1]);
+    path.roundEnd = !loop && joints && alike(points[points.size() - 2], points.back());
+    if (kept.size() == 1) {
+        // A single point closed on itself is a dot.
+        path.loop = loop || joints;
+        path.roundStart = path.roundEnd = false;
+    } else if (loop && kept.size() == 2) {
+        // There and back along one line: drawn once.
+        path.loop = false;
+        path.roundStart = path.roundEnd = true;
+    }
+}
+} // namespace
+
 void Canvas::drawLineStrip(const std::vector<Vec2>& points, float width, Color color, bool loop) {
     if (points.size() < 2 || width <= 0) return;
     // Written straight into the list when recording.
     static std::vector<Vertex> ownVertices;
     static std::vector<int> ownIndices;
+    // Kept from call to call as well.
+    static StripPath path;
+    static std::vector<StripSegment> segs;
+    static std::vector<StripTurn> turns; // one a point
     std::vector<Vertex>& v = list_ ? list_->vertexBuffer() : ownVertices;
     std::vector<int>& idx = list_ ? list_->indexBuffer() : ownIndices;
     if (!list_) {
@@ -305,32 +404,78 @@
     }
     size_t v0 = v.size(), i0 = idx.size();
     float h = width * 0.5f;
+    // Fills from hub to the arc about centre that turns by angle between two unit vectors. Its ends are
+    // those vectors themselves, so that they fall exactly on the corners of the segments beside it.
+    auto fan = [&](Vec2 hub, Vec2 centre, Vec2 from, Vec2 to, float angle) {
+        int steps = std::max(1, int(std::ceil(std::abs(angle) / (kHalfTurn / 4) - 0.01f)));
+        int base = int(v.size() - v0);
+        v.push_back({hub, {0, 0}, color});
+        for (int k = 0; k <= steps; ++k) {
+            float a = angle * float(k) / float(steps);
+            float c = std::cos(a), s = std::sin(a);
+            Vec2 r{from.x * c - from.y * s, from.x * s + from.y * c};
+            if (k == 0) r = from;
+            if (k == steps) r = to;
+            v.push_back({centre + r * h, {0, 0}, color});
+        }
+        for (int k = 1; k <= steps; ++k)
+            idx.insert(idx.end(), {base, base + k, base + k + 1});
+    };
     auto quad = [&](Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
         int base = int(v.size() - v0);
         for (Vec2 p : {a, b, c, d})
             v.push_back({p, {0, 0}, color});
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     };
-    size_t n = points.size();
-    size_t segments = loop ? n : n - 1;
+    // Pieces of a see-through strip that lie over one another blend twice and show as darker spots: its
+    // turns are cut wherever there is room. In an opaque strip the overlap does not show.
+    bool seeThrough = sdlColor(color).a < 255;
+    if (seeThrough) simplifyStrip(points, loop, path);
+    const std::vector<Vec2>& at = seeThrough ? path.points : points;
+    bool closed = seeThrough ? path.loop : loop;
+    size_t n = at.size();
+    size_t segments = closed ? n : n - 1;
+    size_t firstTurn = closed ? 0 : 1; // the turns are the points from here up to segments
+    segs.resize(segments);
+    for (size_t i = 0; i < segments; ++i)
+        segs[i] = stripSegment(at[i], at[(i + 1) % n]);
+    auto before = [&](size_t i) -> const StripSegment& { return segs[(i + segments - 1) % segments]; };
+    turns.assign(n, StripTurn{});
+    for (size_t i = firstTurn; seeThrough && i < segments; ++i)
+        turns[i] = stripTurn(at[i], before(i), segs[i], h);
     for (size_t i = 0; i < segments; ++i) {
-        Vec2 a = points[i], b = points[(i + 1) % n];
-        Vec2 d = b - a;
-        float len = d.length();
-        if (len <= 0) continue;
-        Vec2 nrm{-d.y / len * h, d.x / len * h};
-        quad(a - nrm, b - nrm, b + nrm, a + nrm);
-    }
-    // Joints: a small octagon fills the notch between two segments.
-    for (size_t i = loop ? 0 : 1; i < (loop ? n : n - 1); ++i) {
+        if (segs[i].length <= 0) continue;
+        size_t j = (i + 1) % n;
+        Vec2 nrm = segs[i].normal;
+        quad(turns[i].right(at[i], nrm, h), turns[j].right(at[j], nrm, h), turns[j].left(at[j], nrm, h),
+             turns[i].left(at[i], nrm, h));
+    }
+    // Joints: the notch between two segments is filled from where their inner edges cross, or else a small
+    // octagon lies over it.
+    for (size_t i = firstTurn; i < segments; ++i) {
+        if (const StripTurn& turn = turns[i]; turn.cut) {
+            // On the outside of the bend, from the corner of one segment to that of the next.
+            Vec2 from = before(i).normal * -turn.side, to = segs[i].normal * -turn.side;
+            fan(turn.inner, at[i], from, to, turn.angle);
+            continue;
+        }
         int centre = int(v.size() - v0);
-        v.push_back({points[i], {0, 0}, color});
+        v.push_back({at[i], {0, 0}, color});
         for (int k = 0; k < 8; ++k) {
             float a = float(k) * 3.14159265f / 4;
-            v.push_back({points[i] + Vec2{std::cos(a), std::sin(a)} * h, {0, 0}, color});
+            v.push_back({at[i] + Vec2{std::cos(a), std::sin(a)} * h, {0, 0}, color});
         }
         for (int k = 0; k < 8; ++k)
             idx.insert(idx.end(), {centre, centre + 1 + k, centre + 1 + (k + 1) % 8});
+    }
+    // Round ends: half a disc beyond the segment, filled from one of the two corners they share.
+    if (seeThrough && path.roundStart) {
+        Vec2 nrm = segs.front().normal;
+        fan(at.front() + nrm * h, at.front(), nrm, nrm * -1.f, kHalfTurn);
+    }
+    if (seeThrough && path.roundEnd) {
+        Vec2 nrm = segs.back().normal;
+        fan(at.back() - nrm * h, at.back(), nrm * -1.f, nrm, kHalfTurn);
     }
     if (list_)
         list_->endTriangles(nullptr, v0, i0);
